The tests for the command line barely pin down how the order of options matters. Add coverage that a bad option is still reported when a corrected value, --help or --version follows it, and that when --cd, --list, --wait or --line is repeated, or --line follows --stop, the later one counts. Scripts that append options to a preset command line rely on this.

The fault table has one row where something other than ordinary operands follows a bad option: --bits 9 with --frob behind it, which expects kExitBits and "unsupported number of data bits 9". The rows next to it, such as --bits=4 or --parity mark, put only a device, a speed and a program after the fault. So the row proves that an earlier fault beats a later fault. It does not prove that an earlier fault survives something harmless, such as a good value for the same option or a request for the help.

That difference matters because a parser could keep only the last text for each option and check it at the end, or look for --help before anything else. The header for these options says that a later option overrides an earlier one, that --help and --version end the reading where they stand, and that the first fault found is the one reported. Taken together, --bits 9 --bits 8 has to fail on the 9, although the 8 would have overridden it had both values been good. I want that stated as a row, because a reader could reasonably guess the opposite.

For the faults, the existing table is the right home, since each row already compares both the code and the message. With --bits 9 --help the expected result is kExitBits and the message naming 9, and with --frob --version it is kExitUsage and the message naming --frob. The overriding cases succeed and yield PortOptions, so they do not fit a table of errors. They get their own test just before the one on --help and --version.

In that test the two values for an option must differ, otherwise a parser that keeps the first one would pass as well. Given --wait 30 and then --wait=5, wait_seconds has to be 5, and the directory has to be /second rather than /first. I also mix the --name value and --name=value spellings, so that the two forms are shown to override each other. For the line settings, --stop 2 followed by --line 7E1 has to end with one stop bit, because the compact form carries its own stop bits. A second command line gives 7E2, then 8N1, then --bits 7. It should end as 7 data bits, no parity and one stop bit, because --line replaces all three values while --bits replaces just its own.

No program code has to change, because these expectations follow from the documented contract. I leave out words and values whose acceptance I would have to guess, and use 7 and 8 data bits with the compact form. One detail needs care: a reference taken from the variant refers into the object that the second parse assigns to, so the checks on the first result have to come before that assignment.

@@ -40,6 +40,13 @@
        kExitUsage,
        "--list needs a file (try 'tarvport --help')"},
       {{"--bits", "9", "--frob"}, kExitBits, "unsupported number of data bits 9"},
+      // Neither a good value for the same option nor --help or --version makes up for a fault
+      // that stands before it.
+      {{"--bits", "9", "--bits", "8", "/dev/x", "9600", "sz"},
+       kExitBits,
+       "unsupported number of data bits 9"},
+      {{"--bits", "9", "--help"}, kExitBits, "unsupported number of data bits 9"},
+      {{"--frob", "--version"}, kExitUsage, "unknown option --frob (try 'tarvport --help')"},
       {{"--bits=4", "/dev/x", "9600", "sz"}, kExitBits, "unsupported number of data bits 4"},
       {{"--parity", "mark", "/dev/x", "9600", "sz"}, kExitParity, "unsupported parity mark"},
       {{"--stop", "3", "/dev/x", "9600", "sz"}, kExitStop, "unsupported number of stop bits 3"},
@@ -110,6 +117,29 @@
   result = ParsePortOptions({"-", "9600", "rz"});
   ASSERT_TRUE(std::holds_alternative<PortOptions>(result));
   EXPECT_EQ(std::get<PortOptions>(result).device, "-") << "a lone dash is a name";
+}
+
+TEST(PortOptionsTest, ALaterOptionOverridesAnEarlierOne) {
+  // The two spellings of an option, with a space and with "=", override each other.
+  auto parsed = ParsePortOptions({"--cd", "/first", "--cd=/second", "--list=a.lst", "--list",
+                                  "b.lst", "--wait", "30", "--wait=5", "--stop", "2", "--line",
+                                  "7E1", "/dev/x", "9600", "sz"});
+  ASSERT_TRUE(std::holds_alternative<PortOptions>(parsed));
+  // `o` refers into `parsed`, so its checks come before `parsed` is assigned again.
+  const PortOptions& o = std::get<PortOptions>(parsed);
+  EXPECT_EQ(o.directory, "/second");
+  EXPECT_EQ(o.list_file, "b.lst");
+  EXPECT_EQ(o.wait_seconds, 5);
+  EXPECT_EQ(o.line.stop, 1) << "--line overrides an earlier --stop";
+
+  // The second --line replaces all three values of the first, --bits only the data bits.
+  parsed = ParsePortOptions(
+      {"--line", "7E2", "--line=8N1", "--bits", "7", "/dev/x", "9600", "sz"});
+  ASSERT_TRUE(std::holds_alternative<PortOptions>(parsed));
+  const LineSettings& line = std::get<PortOptions>(parsed).line;
+  EXPECT_EQ(line.bits, 7);
+  EXPECT_EQ(line.parity, Parity::kNone);
+  EXPECT_EQ(line.stop, 1);
 }
 
 TEST(PortOptionsTest, HelpAndVersionNeedNothingElse) {
